The large-generation test checks only the end nodes of the copied elements. Nothing in it looks at the kind recorded for each element or at the node coordinates, so a large structure could come out with wrong kinds or misplaced nodes and the test would still pass. Extend it so that, both in order and with Base 0 moved to the end of the numbering, the large truss's element kinds and node coordinates are also held to what the three-module run predicts. These arrays matter as much as the end nodes, because the files written from the structure depend on them.

The opening comment says that a large structure is the one the small run predicts: modules 1 to 3 match a three-module run, and every later module repeats the one before it, shifted by the nodes a module adds. The checks below it cover less than that. For modules 4 and up, the condition compares `elemStart` and `elemEnd` with the previous module's values plus 4, and the comparison with the small run also reads only end nodes. `elemKind` and `nodeCoords` belong to the same generated structure, and the test never reads either of them.

This gap matters most at this size. The comment says that element copies and renumbering are split across two threads, so a mistake at the boundary between them would probably show only in a large run. The kinds are probably filled in the same copying work as the end nodes, and moving Base 0 to the end has to move coordinates as well as node numbers. If the numbers move and the coordinates do not, the end-node arithmetic still holds while the truss is geometrically wrong.

For the kinds, the existing loops already compute the right positions, so I extend them. In modules 1 to 3, the large run's `elemKind` at `at(large, module)` must equal the small run's at `at(small, module)`. From module 4 on, the kind must equal that of the same element one module earlier, with no shift, and this joins the existing condition as a third alternative. I compare with the small run rather than with the loop variable `kind`, because the small run is the reference this test is built on. Both checks use the existing mismatch counter, so a broken run still prints at most five failures from that counter.

Coordinates belong to nodes, and a node is shared by several elements. Checking them inside the element loops would visit the same node repeatedly and would report an element when the fault lies in a node. A separate test that walks the node table once is clearer. It repeats the few setup lines that build the two trusses, which I accept because a fatal assertion in a shared helper would not stop the calling test by itself.

The node test has three cases. With Base 0 at the end, the last four rows of the large table must equal the last four rows of the small one. The leading rows that both runs share must be equal number for number: 16 rows in order, 12 when renumbered. Any other node must have the coordinates of the node four numbers earlier, with the module length added on axis 3, since the square truss expands along Z. Both row counts are asserted first, 16 and 600004, so the index arithmetic rests on known table sizes.

Node 17 in the in-order run is a good example. It is the first node beyond the small run, and it must lie at Z 4, one past node 13 at Z 3. Suppose its Z came out as 3. The present checks still pass, because they compare only node numbers; the new test reports node 17, axis 3. Likewise, if an element of module 100000 kept its end nodes but got another kind, the present condition is false and stays silent, whereas the extended one reports that module.

Exact comparison of floats is safe here. The module length is 1 and the base coordinates are 0 or 1, so every Z is a whole number no larger than 150000, far below 2^24, up to which single precision holds every integer exactly. A tolerance would only hide a wrong coordinate.

Comparing each node with the previous base alone leaves the far end implied rather than stated, so the test also pins it directly. The last node before any relocated Base 0 must have Z equal to `kModules`. The opening comment needs to describe the kinds and the coordinates too, so that it matches what the tests check. Every present check stays as strict as it is.

@@ -2,7 +2,9 @@
 // two threads, is the structure the small one predicts: module 1 to 3 are
 // those of a three-module run, and every later module repeats the one
 // before it shifted by the N1 nodes a module adds, with or without moving
-// Base 0 to the end of the numbering.
+// Base 0 to the end of the numbering. The element kinds repeat unshifted,
+// and the nodes of every later base lie one module length past those of the
+// base before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +42,10 @@
         // Modules 1 to 3 as the small run numbers them; node numbers of the
         // small run's last Base 0 differ only where the renumbering put it.
         for (std::int64_t module = 1; module <= 3; ++module) {
+          if (large.structure.elemKind(at(large, module)) !=
+                  small.structure.elemKind(at(small, module)) &&
+              ++mismatches <= 5)
+            ADD_FAILURE() << "elemKind: kind " << kind << " module " << module << " element " << j;
           for (const bool first : {true, false}) {
             const auto& ends = [&](const zentrix::testing::RunModel& m) -> const auto& {
               return first ? m.structure.elemStart : m.structure.elemEnd;
@@ -55,7 +61,8 @@
           const std::int64_t here = at(large, module);
           const std::int64_t before = at(large, module - 1);
           if ((large.structure.elemStart(here) != large.structure.elemStart(before) + 4 ||
-               large.structure.elemEnd(here) != large.structure.elemEnd(before) + 4) &&
+               large.structure.elemEnd(here) != large.structure.elemEnd(before) + 4 ||
+               large.structure.elemKind(here) != large.structure.elemKind(before)) &&
               ++mismatches <= 5)
             ADD_FAILURE() << "kind " << kind << " module " << module << " element " << j;
         }
@@ -66,5 +73,39 @@
   }
 }
 
+TEST(LargeGeneration, EveryBaseLiesOneModuleLengthPastThePreviousOne) {
+  for (const bool renumber : {false, true}) {
+    zentrix::testing::RunModel small = squareTruss(3);
+    small.base.lastNodesInBase0 = renumber;
+    ASSERT_TRUE(generateStructure(small));
+    zentrix::testing::RunModel large = squareTruss(kModules);
+    large.base.lastNodesInBase0 = renumber;
+    ASSERT_TRUE(generateStructure(large));
+    const model::CoordinateTable& few = small.structure.nodeCoords;
+    const model::CoordinateTable& many = large.structure.nodeCoords;
+    ASSERT_EQ(few.rows(), 4 * (3 + 1));
+    ASSERT_EQ(many.rows(), 4 * (kModules + 1));
+
+    const std::int64_t n0 = renumber ? 4 : 0;  // the nodes of a Base 0 numbered last
+    int mismatches = 0;
+    for (std::int64_t node = 1; node <= many.rows(); ++node) {
+      for (int axis = 1; axis <= 3; ++axis) {
+        float expected = 0.0f;
+        if (node > many.rows() - n0)
+          expected = few(node - many.rows() + few.rows(), axis);
+        else if (node <= few.rows() - n0)
+          expected = few(node, axis);
+        else
+          expected = many(node - 4, axis) + (axis == 3 ? large.expansion.moduleLength : 0.0f);
+        if (many(node, axis) != expected && ++mismatches <= 5)
+          ADD_FAILURE() << "node " << node << " axis " << axis;
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << (renumber ? "renumbered" : "in order");
+    // Whole numbers this small are exact in single precision.
+    EXPECT_EQ(many(many.rows() - n0, 3), static_cast<float>(kModules));
+  }
+}
+
 }  // namespace
 }  // namespace zentrix::generation
